Stopping the service with SIGTERM or SIGINT works only once, and only at the right moment. A signal that lands before listening has begun can be lost, and later ones are then ignored. While a stop waits for requests in progress, repeating the signal has no effect, so a long download can hold the process open. An early signal should still stop the service. A signal repeated more than about a second after the first should end the process at once with exit code 3, and the log should announce this option. An orderly stop keeps its exit code.

Today main starts a thread called stopper that calls sigwait() once. When a signal arrives, the thread sets `stopping`, logs that the service is stopping, calls server.stop() and returns. SIGTERM and SIGINT are blocked in the whole process, so once that thread has returned, nobody is left to take a further signal. A later one simply stays pending.

That matters because server.stop() is not the end of the process. main still has to come back from listen_after_bind(), and that call probably returns only when the workers have finished what they are doing. GatedServer hands downloads to its workers, and a worker does wait on a slow reader. One client that reads a release package slowly can therefore keep the service alive long after the operator asked it to stop.

Take a download that needs another 60 seconds, a SIGTERM at second 0 and another SIGTERM at second 5. Under the present lines the second signal changes nothing, and the process leaves at about second 60 with code 0. The only way to hurry it is a signal that is not blocked, such as SIGKILL, which leaves no line in the log and no exit code of the service's own.

The second weakness is at startup. The stopper runs before main writes its four startup lines and calls listen_after_bind(). As far as I know, httplib's stop() does nothing while the server is not yet running. If the signal arrives in that window, the stopper calls stop() to no effect and returns, and then main starts listening. From then on the service runs with both signals blocked and no thread waiting for them, so it ignores every SIGTERM and SIGINT.

Both faults have the same cause: the waiting thread lives for exactly one signal, while a stop has a beginning and an end. I want one object that watches from before listening until main reports that listening has ended. I put this in a small class, StopWatcher, because the thread, the flag and the wake-up signal only make sense together, and main needs just two steps from it: construct it, and call finish() afterwards.

For the early signal, run() waits until server_.is_running() is true or done_ is set, checking every millisecond, and only then calls stop(). With a SIGTERM that arrives before listen_after_bind(), the present code goes on serving, whereas the new code lets listening begin and ends it straight away. The done_ half of the condition is needed as well: if listening fails and returns immediately, is_running() may never be seen as true, and without done_ the loop would spin forever.

For the repeated signal, the thread waits again after stop() and calls _exit() with code 3. I do not use std::exit() there, because it would run static destructors while the workers are still using the objects behind them. Skipping the cleanup is acceptable here. The store makes every write in one transaction, so SQLite should roll back an unfinished one the next time the database is opened, and log_line() has its line out before it returns.

A plain "second signal kills" rule would be too eager. One press of Ctrl-C can reach the process twice, as SIGINT from the terminal and as SIGTERM from a wrapper script that forwards it. So signals within kRepeatWindow, which is 1000 milliseconds, count as the same request. With SIGINT at 0 ms and SIGTERM at 20 ms, the second one is taken and dropped, and the stop remains orderly. A stop that completes within the window cannot be cut short at all, which keeps quick stops as they are now.

If the stop is still unfinished when the window closes, the thread logs that requests are being finished and that another signal stops the service at once. In the 60-second example, that line appears at about second 1, the SIGTERM at second 5 logs a final line, and the process leaves with code 3. I could instead enforce a fixed deadline after the first signal, but that would cut off downloads which an orderly stop lets finish today, without anyone having asked for it. Leaving the choice to the sender is safer.

The end of the watching needs care about ordering. finish() sets done_ first and then sends SIGTERM to the watcher's own thread. If the thread checks done_ after that, it returns. If it had checked just before, the signal is pending for it and the next wait returns immediately, after which it sees done_. The signal can therefore be sent on every path, and the old test of `stopping` in main is no longer needed. pthread_kill() is also safe if the thread has already returned, since it has not been joined yet.

When listening ends by itself, the visible sequence stays the same. The wake-up from finish() is the first signal that run() receives, so it logs the stopping line, calls stop() and returns because done_ is set. main then joins, logs the stopped line and returns 0 or 1 from `clean`, as before. A small race remains: the hint about signalling again may appear just as the stop completes, and that is harmless.

The destructor calls finish() too, and finish() does nothing once the thread has been joined. Inside the class the thread is the last member, so the server reference, the signal set and the flag are initialised before run() can touch them. The comment on exit codes above main has to mention code 3, and the comment on the signal mask has to say that a later signal may end the process. The signal set itself is still built in main, since it must be blocked before any thread starts.

Tests should cover four cases with a real process. A single SIGTERM on an idle service gives code 0. SIGINT and SIGTERM sent back to back also give 0. A slow download with a SIGTERM, a pause of two seconds and another SIGTERM gives 3 promptly, and the same data folder opens again afterwards. A signal sent as soon as the first startup line appears must end the process. That last one depends on timing, so it is worth repeating several times, and the behaviour of stop() before listening should be checked against the httplib version in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <iostream>
@@ -38,10 +39,68 @@
   return self.parent_path();
 }
 
+// Exit code of a stop that a repeated signal cut short.
+constexpr int kExitCutShort = 3;
+
+// One press of Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on, so
+// signals this soon after the first count as the same request.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// Waits for the stop signals on a thread of its own, from before listening until finish(). The
+// first signal stops the server in an orderly way; one after kRepeatWindow ends the process at
+// once, so a slow download can't hold it open against the operator's will.
+class StopWatcher {
+ public:
+  // `signals` must already be blocked in the calling thread, whose mask the new thread inherits.
+  StopWatcher(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { run(); }) {}
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // To be called when listening has ended, whatever ended it.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Set before the signal: the thread either sees it or finds the signal pending at its next
+    // wait. SIGTERM is blocked there, so it wakes the wait instead of ending the process.
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    log_line("mirelo-localservice stopping");
+    // stop() has no effect on a server that does not listen yet, so an early signal waits for it.
+    while (!server_.is_running() && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+
+    const auto window_end = std::chrono::steady_clock::now() + kRepeatWindow;
+    const timespec tick{0, 50'000'000};
+    while (!done_ && std::chrono::steady_clock::now() < window_end) sigtimedwait(&signals_, nullptr, &tick);
+    if (done_) return;
+
+    log_line("mirelo-localservice still finishing requests; signal again to stop at once");
+    sigwait(&signals_, &sig);
+    if (done_) return;
+    log_line("mirelo-localservice stopped without finishing requests");
+    // Not exit(): the workers still use what its destructors would take away. SQLite rolls back a
+    // write that was under way when the database is next opened.
+    _exit(kExitCutShort);
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that run() finds the other members ready
+};
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when starting or listening fails, 0 for --help and an
-// orderly stop.
+// orderly stop, 3 (kExitCutShort) for a stop that a repeated signal cut short.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = parse_options(args, exe_dir(argv[0]));
@@ -80,7 +139,8 @@
     return 1;
   }
 
-  // SIGTERM and SIGINT are taken by one thread that stops the server; the others never see them.
+  // SIGTERM and SIGINT are taken by the StopWatcher's thread, which stops the server at the first
+  // and may end the process at a later one; the other threads never see them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -118,25 +178,14 @@
     log_line("[http] " + req.method + " " + req.path + " " + std::to_string(res.status));
   });
 
-  std::atomic<bool> stopping{false};
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    // Set before stop() lets listen_after_bind() return, so main sees it and sends no second
-    // signal.
-    stopping = true;
-    log_line("mirelo-localservice stopping");
-    server.stop();
-  });
+  StopWatcher watcher(server, stop_signals);
   log_line("mirelo-localservice data " + db_path.string());
   log_line("mirelo-localservice content " + (opt.content.empty() ? std::string("(none)") : opt.content.string()));
   log_line("mirelo-localservice releases " + opt.releases.string());
   log_line("mirelo-localservice listening on " + config.public_base);
   bool clean = server.listen_after_bind();
-  // The stopper would still sit in sigwait() and join() would never return. SIGTERM is blocked in
-  // that thread, so it wakes the wait instead of ending the process.
-  if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);  // listening ended by itself
-  stopper.join();
+  // Needed whether a signal ended the listening or it ended by itself: the watcher still waits.
+  watcher.finish();
   log_line("mirelo-localservice stopped");
   return clean ? 0 : 1;
 }
